An indicator's menu entry whose action has an empty callback looks like any other entry, yet choosing it does nothing, so the user cannot tell it from a broken one. Such an entry should stay in the menu but be shown as unavailable. When the application later gives the action a callback, or replaces its callback with an empty one, the entry already in the menu should follow, also while the icon is still waiting to appear. Entries must also be matched to actions by the full name, including any zero bytes, so that clicks and availability concern the right action.

An action may be registered with an empty callback, and the interface documents that such an action does nothing. In `on_item_activated` this is the `if (callback)` test: the action is found, its callback is copied, and an empty one is skipped. That is safe for the program but unhelpful to the user, because `new_menu` builds the item from the label and the name alone. It never looks at `action.second`, so an entry that does nothing is drawn exactly like one that works.

The toolkit already has a state for this. A `GtkMenuItem` that is not sensitive stays in the menu, is drawn greyed out and cannot be chosen with the pointer or the keyboard. It fits better than leaving the entry out: the entry keeps its place and its label, and the user learns that the function exists but is unavailable now. Omitting the entry would also be permanent, since an action that is new to a menu already built gets no entry in it.

Setting the state once, while the menu is built, is not enough. `zo_appindicator_add_action` with a name that exists replaces the callback and keeps the label, so an application can show its indicator first and supply the callback afterwards. If sensitivity were fixed at build time, that entry would stay grey although its action now works, which is worse than today. `add_action_now` therefore has to update the item as well, in both directions.

To do that, `add_action_now` needs to get from a name to the widget. The record holds the menu but no pointers to its items, and another member there would mean changing the class for every file that includes it. The menu itself knows its children, so I search them with `gtk_container_get_children`. The search is linear, but an indicator menu is normally short and callbacks are probably replaced rarely, so a second index that must be kept in step with the menu is not worth having.

The search needs a reliable name on each item, and the present one is not quite reliable. The item carries its action's name only through `gtk_widget_set_name(item, name.c_str())`, and `on_item_activated` reads it back with `gtk_widget_get_name`. Both work with C strings, whereas the key of `actions` is a `std::string` that may contain a zero byte. Everything after that byte is lost on the way through the widget.

Take two actions, "open" and an eight-byte name consisting of "open", a zero byte and "all". Today both items have the widget name "open". A click on the second item looks up "open" and runs the first action's callback. If only the eight-byte action exists, the lookup finds nothing and the click is silently dropped. A search by widget name would inherit the same confusion and could grey out the wrong entry.

So each item keeps the complete name as object data, in a heap-allocated `std::string` that GLib deletes together with the item. `action_name` returns it, and both the click handler and the search use it. With the two names above, each click now reaches its own action. I still set the widget name as before, because themes, and probably tests, identify items by it.

An alternative for the click would be to capture the name in the lambda that `new_menu` connects. That would settle the click, but not the search from `add_action_now`, which cannot look into a connected callable. One stored name that serves both directions is simpler. It also leaves the signature of `on_item_activated` as it is, so the class declaration needs no change.

For the main case, suppose the action "quit" is registered with an empty callback and the indicator is then shown. Today the item is sensitive, and a click ends at `if (callback)` without any effect. With the change, `new_item` passes the empty callback to `set_available`, which calls `gtk_widget_set_sensitive` with `FALSE`, and the entry is grey. When the application adds "quit" again with a real callback, `try_emplace` reports `added` as false, the swap stores the callback, and `update_item` finds the item and makes it sensitive.

The order inside `add_action_now` matters. After the swap, the local `callback` holds the replaced callable, which leaves with the task, while the new one is in the map. Availability therefore has to be read from `place->second.second`. Reading it from the parameter would give the state of the previous callback, which is the wrong answer in precisely the cases where the state changes.

A name that is new after the menu was built has no entry, and that remains so. The `!added` test skips the search for such a name, and if the same name is added a second time, `find_item` returns null and nothing happens. The waiting case needs no code of its own: `show_now` stores the menu in the record even when the icon has to wait, so an update meanwhile reaches the very menu that the icon will get. The comment above `show_now` speaks of the actions of this moment, so I make it say that the entries are fixed and their availability is not.

Tasks can still run while the service is ending, when widgets are to be forgotten instead of touched. `take_down` returns early on `zo_system_service_done()` for that reason, and `update_item` does the same. The callback in the map is still replaced then; only the widget is left alone. The list from `gtk_container_get_children` belongs to the caller, so it goes into a `unique_ptr` with its own deleter, in the manner of `release_menu`.

The `if (callback)` test in the click handler stays. The menu is probably drawn by a separate host process in most desktops, so a click can already be under way when an entry becomes unavailable. Activating an item from code may also bypass its sensitivity. Calling an empty `std::function` would throw `std::bad_function_call`, so the test remains necessary, and I add a comment because it could otherwise look redundant. The name is still copied before the call, since the callback may destroy the indicator and its items.

A test should build a menu with one empty and one real callback and check `gtk_widget_get_sensitive` on both items. It should then replace each callback with the opposite kind and check that both states flip while labels and order stay, and repeat this for an indicator whose icon is waiting. Another test should use the two names that differ only after a zero byte and check that activating each item runs its own callback with the full name. The public documentation says that the menu stays as it is once built; this still holds for the set of entries and their labels, but the sentence deserves a clarification later.

@@ -10,6 +10,7 @@
 
 #include <boost/weak_ptr.hpp>
 #include <memory>
+#include <string>
 
 namespace source = zo::appindicator_source;
 
@@ -17,6 +18,10 @@
 
 struct release_menu {
     void operator()(GtkWidget* menu) const { g_object_unref(menu); }
+};
+
+struct release_list {
+    void operator()(GList* list) const { g_list_free(list); }
 };
 
 // The toolkit that is going away itself takes what is left along. The menu goes even where somebody else
@@ -26,6 +31,53 @@
     const std::unique_ptr<GtkWidget, release_menu> owned(menu);
     if (indicator) zo::let_icon_go(indicator);
     gtk_widget_destroy(menu);
+}
+
+// Where an item keeps the name of its action. The widget's own name is a C string and ends at the first zero
+// byte; the name of an action need not.
+constexpr const char* action_name_key = "zo-appindicator-action-name";
+
+void keep_action_name(GtkWidget* item, const std::string& name) {
+    g_object_set_data_full(G_OBJECT(item), action_name_key, new std::string(name),
+                           [](gpointer kept) { delete static_cast<std::string*>(kept); });
+}
+
+// Of an item made by new_item; lives as long as the item.
+const std::string& action_name(GtkWidget* item) {
+    return *static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), action_name_key));
+}
+
+// An item without a callback is shown, but cannot be chosen.
+void set_available(GtkWidget* item, const indicator_data::callback_function& callback) {
+    gtk_widget_set_sensitive(item, callback ? TRUE : FALSE);
+}
+
+// The item is floating until a menu takes it.
+GtkWidget* new_item(const std::string& name, const std::string& label,
+                    const indicator_data::callback_function& callback) {
+    GtkWidget* const item = gtk_menu_item_new_with_label(zo::readable(label).c_str());
+    gtk_widget_set_name(item, name.c_str());
+    keep_action_name(item, name);
+    set_available(item, callback);
+    gtk_widget_show(item);
+    return item;
+}
+
+// Null for an action that came after the menu was built.
+GtkWidget* find_item(GtkWidget* menu, const std::string& name) {
+    const std::unique_ptr<GList, release_list> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (const GList* place = items.get(); place; place = place->next) {
+        GtkWidget* const item = GTK_WIDGET(place->data);
+        if (action_name(item) == name) return item;
+    }
+    return nullptr;
+}
+
+// For an action whose callback was replaced. The toolkit that is going away is left alone.
+void update_item(GtkWidget* menu, const std::string& name,
+                 const indicator_data::callback_function& callback) {
+    if (zo_system_service_done()) return;
+    if (GtkWidget* const item = find_item(menu, name)) set_available(item, callback);
 }
 
 }  // namespace
@@ -56,9 +108,12 @@
     const auto [place, added] = iw->actions.try_emplace(name);
     if (added) place->second.first = std::move(label);
     place->second.second.swap(callback);
-}
-
-// The menu shows the actions of this moment, even when the icon has to wait.
+    // A menu that is built gets no new entries, but those it has show whether they do something.
+    if (!added && iw->menu) update_item(iw->menu, name, place->second.second);
+}
+
+// The menu has the entries of this moment, even when the icon has to wait. Whether an entry can be chosen
+// goes on following the callback of its action.
 void _zo_appindicator::show_now() {
     const indicator_data_ptr iw = record(source::show_task_record);
     if (!iw || iw->menu) return;
@@ -117,11 +172,10 @@
     GtkWidget* const menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
     gtk_widget_show(menu);
     for (const auto& [name, action] : iw.actions) {
-        GtkWidget* const item = gtk_menu_item_new_with_label(zo::readable(action.first).c_str());
-        gtk_widget_set_name(item, name.c_str());
+        const auto& [label, callback] = action;
+        GtkWidget* const item = new_item(name, label, callback);
         zo_ui_connect_menuitem_click_signal(
             item, [self = handle()](GtkMenuItem* clicked) { self->on_item_activated(clicked); });
-        gtk_widget_show(item);
         gtk_menu_attach(GTK_MENU(menu), item, 0, 1, 0, 1);
     }
     return menu;
@@ -131,10 +185,11 @@
 void _zo_appindicator::on_item_activated(GtkMenuItem* item) {
     const indicator_data_ptr iw = record(source::item_clicked);
     if (!iw) return;
-    const auto place = iw->actions.find(gtk_widget_get_name(GTK_WIDGET(item)));
+    const auto place = iw->actions.find(action_name(GTK_WIDGET(item)));
     if (place == iw->actions.end()) return;
     std::string name = place->first;
     const callback_function callback = place->second.second;
+    // A click may have been on its way when the item became unavailable.
     if (callback) callback(handle(), name);
 }
 
